The tests for 24-bit conversion look at the top row of the result only, so a conversion that loses its place at the row padding, or handles just the first row, still passes. The page handed to the writers after conversion is checked for its format but not for its pixels. Please extend the tests so that a pixel in a lower row is checked for each page pixel format, on pages whose rows are padded, and so that the converted writer page is checked for content too. Real pages have many rows, and a row-stepping mistake would skew them.

The limit sits in expectPixel. It computes its address as bgr.row(0) + 3 * x, so whatever page it receives, it can only look at the top row. The comment at the head of the tests says the same: the conversion tests write raw samples into row 0 and read the result back from there. Anything toBgr24 does from the second row on is therefore outside the reach of this helper.

That matters because the row step is where such a conversion can easily go wrong. A row occupies bytesPerRow bytes, which is the used bytes rounded up to a multiple of 4, and the source and the result can have different strides. If a loop advances by the used bytes on either side, row 0 still comes out right and every later row is shifted. A loop that stops after the first row would also satisfy a check of row 0.

I want expectPixel to take the row as well. I put y last with a default of 0, so the existing calls keep their meaning and need no rewriting. A second helper for lower rows would duplicate the three channel comparisons for no gain. Comparing whole buffers would be stricter, but it would need an expected image built by hand for each format, and a mismatch would say little about which pixel is wrong. Since the helper can now look at different rows, a failure should also name the row, and a SCOPED_TRACE with y does that without touching the comparisons.

For the new cases I choose pages of 3 by 3 pixels. Three pixels use 1 byte in Bilevel, 3 in Grey8 and Palette8, 6 in Grey16, 9 in Bgr24 and 18 in Rgb48. None of these is a multiple of 4, so each source row carries padding, and so does each 12-byte row of the result. I set only the last pixel of the last row and leave the rest at the zeros a new page starts with. The same column in row 1 must then be black, which also catches a conversion that repeats the last row.

Take the Grey8 page with 200 at pixel 2 of row 2. The source stride is 4, so the sample is at byte 10, and the converted pixel belongs at bytes 30 to 32 of the result. Today expectPixel with x equal to 2 reads bytes 6 to 8 and sees black whether or not row 2 is correct. With y equal to 2 it reads bytes 30 to 32 and expects 200 three times. A source loop stepping by 3 would fetch byte 8 instead, find 0 there, and fail the check.

The other formats follow the rules documented for toBgr24. The set bilevel bit becomes 255 in all channels, 0xAB12 becomes 0xAB, and the Rgb48 samples 0x1111, 0x2222 and 0xF0F0 become blue 0xF0, green 0x22 and red 0x11. A Bgr24 page is copied, so its bytes 10, 20, 30 come back in the same order. For Palette8 I make entry 0 black, because the untouched pixels hold index 0 and the row 1 check expects black. All six cases share one lambda, so its trace includes the format value to tell which one failed.

The writerReadyPage test has a similar gap. Its grey page is entirely zero, and the result is checked only for its address and for isBgr24, so a holder filled with a blank 24-bit page would pass. Setting pixel 7 of row 7 to 200 before the call and expecting 200 in all three channels afterwards ties the holder to the page that was passed in. I also turn the isBgr24 check into an assertion, because reading three bytes per pixel from a page in another format could run past its buffer.

The lambda asserts width, height and format before it reads row 2, for the same reason. These expectations rest on the documented behaviour of toBgr24, whose loops probably step by bytesPerRow already; that should be confirmed when the tests run. No production code has to change, and the existing checks stay as strict as they are. The opening comment must stop saying that samples go into row 0, since that no longer holds for all the conversion tests.

@@ -13,7 +13,7 @@
 
 // Pins down how page pixels lie in memory and what each format becomes as 24-bit BGR. The layout
 // tests compare row sizes, pointer distances and raw bytes; the conversion tests write raw samples
-// into row 0 and read the result through expectPixel. Later tests cover writerReadyPage, which
+// into a row and read the result through expectPixel. Later tests cover writerReadyPage, which
 // either passes a page through or fills a holder supplied by the caller, and the default settings
 // record.
 TEST(PageImage, RowsArePaddedToFourBytes) {
@@ -52,9 +52,11 @@
     EXPECT_FALSE(p.bit(8, 0));
 }
 
-// Expected blue, green, red of pixel x of each format's test row.
-void expectPixel(const PageImage& bgr, int x, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    const std::uint8_t* p = bgr.row(0) + 3 * x;
+// Expected blue, green, red of pixel x in row y of a 24-bit page; the top row unless y is given.
+void expectPixel(const PageImage& bgr, int x, std::uint8_t b, std::uint8_t g, std::uint8_t r,
+                 int y = 0) {
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    const std::uint8_t* p = bgr.row(y) + 3 * x;
     EXPECT_EQ(p[0], b) << "x " << x;
     EXPECT_EQ(p[1], g) << "x " << x;
     EXPECT_EQ(p[2], r) << "x " << x;
@@ -108,9 +110,47 @@
     }
 }
 
+// Only the last pixel of the last row is set on each page. Three pixels leave padding at the end of
+// every source row and every 24-bit row, so a step other than bytesPerRow finds the wrong bytes.
+TEST(PageImage, ConvertsRowsBelowTheFirst) {
+    const auto expectLastPixel = [](const PageImage& p, std::uint8_t b, std::uint8_t g,
+                                    std::uint8_t r) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(p.format()));
+        const PageImage c = p.toBgr24();
+        ASSERT_TRUE(c.isBgr24());
+        ASSERT_EQ(c.width(), 3);
+        ASSERT_EQ(c.height(), 3);
+        expectPixel(c, 2, 0, 0, 0, 1);
+        expectPixel(c, 2, b, g, r, 2);
+    };
+    PageImage bilevel(3, 3, PagePixelFormat::Bilevel);
+    bilevel.setBit(2, 2, true);
+    expectLastPixel(bilevel, 255, 255, 255);
+    PageImage grey8(3, 3, PagePixelFormat::Grey8);
+    grey8.row(2)[2] = 200;
+    expectLastPixel(grey8, 200, 200, 200);
+    PageImage grey16(3, 3, PagePixelFormat::Grey16);
+    const std::uint16_t v = 0xAB12;
+    std::memcpy(grey16.row(2) + 4, &v, 2);
+    expectLastPixel(grey16, 0xAB, 0xAB, 0xAB);
+    PageImage bgr24(3, 3, PagePixelFormat::Bgr24);
+    const std::uint8_t bgr[3] = {10, 20, 30};
+    std::memcpy(bgr24.row(2) + 6, bgr, 3);
+    expectLastPixel(bgr24, 10, 20, 30);
+    PageImage rgb48(3, 3, PagePixelFormat::Rgb48);
+    const std::uint16_t rgb[3] = {0x1111, 0x2222, 0xF0F0};
+    std::memcpy(rgb48.row(2) + 12, rgb, 6);
+    expectLastPixel(rgb48, 0xF0, 0x22, 0x11);
+    PageImage palette8(3, 3, PagePixelFormat::Palette8);
+    palette8.setPalette({{0, 0, 0}, {40, 50, 60}}); // unset pixels have index 0
+    palette8.row(2)[2] = 1;
+    expectLastPixel(palette8, 60, 50, 40);
+}
+
 TEST(PageImage, WriterReadyPageConvertsOnlyOtherFormats) {
     PageImage bilevel(8, 8, PagePixelFormat::Bilevel);
     PageImage grey(8, 8, PagePixelFormat::Grey8);
+    grey.row(7)[7] = 200;
     PageImage holder;
     // Comparing addresses proves that a bilevel page is handed on without a copy.
     EXPECT_EQ(&writerReadyPage(bilevel, holder), &bilevel);
@@ -118,7 +158,9 @@
     // The result refers to the caller's holder, so it is valid only while the holder lives and is
     // not reused.
     EXPECT_EQ(&g, &holder);
-    EXPECT_TRUE(g.isBgr24());
+    ASSERT_TRUE(g.isBgr24());
+    // The holder carries the grey page's pixels, down to the last one.
+    expectPixel(g, 7, 200, 200, 200, 7);
 }
 
 // Fields left unset in a record take these values, so changing a default changes the output of
